The EXIF fuzz target checks only the first extra read that a shortened file asks for, and when that read satisfies the parser, the fields it yields are never compared with those of the whole file. A caller that reads on as asked could end with wrong fields unnoticed. Have the target read on as asked, up to a sensible number of reads, and require a finished sequence to match the whole-file parse. Cover a TIFF structure wrapped in a JPEG segment this way too.

`CheckPrefix` parses the start of an input and then branches. If the parse needs nothing more, the result must equal `full`. If it needs more and the input is long enough, the function parses once more at the requested length and checks only that the second parse is either satisfied or asks for more than the first did. That second result is dropped after this one comparison, although a photo reader depends most on the result of its last read.

The gap is in the condition `further.bytesNeeded == 0 || further.bytesNeeded > parse.bytesNeeded`. Its left side accepts a parse that says it is finished, whatever its fields hold. Take a 10000-byte input with a 4000-byte prefix that asks for 6000 bytes. If the parse of those 6000 bytes returns `bytesNeeded == 0` but has lost the camera model that `full` holds, the present lines pass. With the new lines the loop ends on that zero, and `parse == full` aborts the run.

The other half of the gap is depth. Suppose the parse of 6000 bytes asks for 9000. Today the function sees that 9000 is greater than 6000 and stops, so the 9000-byte read is never made. The new loop makes it, checks what it asks for, and compares the result with `full` if it asks for nothing. No new promise is placed on the parser: the opening comment already says that a parse that needed nothing more reads the same from any longer file, and the requested length is just another prefix of the input.

I put the loop inside `CheckPrefix` rather than beside it, because the prefix that needs nothing is simply the case of zero further reads. One comparison after the loop then serves both. Inside the loop I call `CheckNeed` on each read. It requires a nonzero `bytesNeeded` to exceed the size of the bytes given, and those bytes are exactly as long as the previous request. That is the old comparison between `further` and `parse`, so nothing is loosened, and the limit of `kExifReadCap` now applies to the later reads as well.

The loop needs two ways out besides success. When a request goes past the end of the input, there is nothing to read and the comparison would not be justified, so the function returns, just as the present code does nothing in that case. The other is cost. Requests grow strictly, so the loop always ends, but a hostile input could probably ask for a few bytes at a time and make each run slow. I therefore limit the sequence to 16 further reads. The limit is tested only while the parse still wants more, so a sequence that finishes exactly on the sixteenth read is still compared. One that wants a seventeenth is left without a verdict on its fields.

`CheckInsideJpeg` has a similar blind spot: it parses the wrapped structure only in one piece. Once `wrapped` has been checked, I can pass it to `CheckPrefix` as the full result, with a first read that leaves out half of the TIFF bytes, rounded down. For a 1000-byte structure the JPEG is 1012 bytes long, because the markers, length and identifier take 12, and the first read is 512 bytes. The cut always falls inside the segment's TIFF data, which is where a short first read matters most for this container. Today no such read is made on the constructed JPEG.

The opening comment must change as well, since it describes only the growing requests and not the final comparison. As this is itself a test, the useful cases to pin down are a sequence that finishes after one further read, one that needs several, one that runs past the end of the input, and a wrapped structure cut in the middle. The existing seeds probably reach most of these, but that still has to be checked with a coverage run.

@@ -3,8 +3,10 @@
 // checks, each run checks what a caller relies on: the parse is
 // deterministic; what it says it needs lies past the bytes given and within
 // the cap; a parse that needed nothing more reads the same from any longer
-// file; after reading what a prefix asked for, the parse never asks for
-// less; and a TIFF structure reads the same bare and inside a JPEG segment.
+// file; a caller who starts from a prefix and reads on as asked is never
+// asked for less, and once asked for nothing more has what the whole file
+// gives; and a TIFF structure reads the same bare and inside a JPEG segment,
+// whether that is read at once or in steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,28 @@
 
 namespace {
 
+// How many further reads are followed from one prefix: a file made to ask for
+// a few bytes at a time must not slow the run down.
+constexpr int kMaxFollowedReads = 16;
+
 void CheckNeed(std::span<const std::uint8_t> bytes, const ExifParse& parse) {
     FUZZ_CHECK(parse.bytesNeeded == 0 ||
                (parse.bytesNeeded > bytes.size() && parse.bytesNeeded <= kExifReadCap));
 }
 
+// Reads the prefix, then reads on as a caller does: each time as far as the
+// last parse asked for, until it asks for nothing more.
 void CheckPrefix(std::span<const std::uint8_t> whole, const ExifParse& full, std::size_t length) {
     const std::span<const std::uint8_t> prefix = whole.first(length);
-    const ExifParse parse = ParseExif(prefix);
+    ExifParse parse = ParseExif(prefix);
     CheckNeed(prefix, parse);
-    if (parse.bytesNeeded == 0) {
-        FUZZ_CHECK(parse == full);  // nothing past the prefix was looked at
-    } else if (parse.bytesNeeded <= whole.size()) {
-        const ExifParse further = ParseExif(whole.first(parse.bytesNeeded));
-        FUZZ_CHECK(further.bytesNeeded == 0 || further.bytesNeeded > parse.bytesNeeded);
+    for (int reads = 0; parse.bytesNeeded != 0; ++reads) {
+        if (parse.bytesNeeded > whole.size() || reads == kMaxFollowedReads) return;
+        const std::span<const std::uint8_t> further = whole.first(parse.bytesNeeded);
+        parse = ParseExif(further);
+        CheckNeed(further, parse);  // so it asks for more than the last parse did
     }
+    FUZZ_CHECK(parse == full);  // nothing past the last read was looked at
 }
 
 void CheckInsideJpeg(std::span<const std::uint8_t> tiff, const ExifParse& bare) {
@@ -42,6 +51,8 @@
     jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
     const ExifParse wrapped = ParseExif(jpeg);
     FUZZ_CHECK(wrapped.fields == bare.fields && wrapped.bytesNeeded == 0);
+    // The same from a first read that ends inside the segment.
+    CheckPrefix(jpeg, wrapped, jpeg.size() - tiff.size() / 2);
 }
 
 }  // namespace
